Marker shapes in the layout editor go wrong when their sizes or positions are out of range. A finish line or checkpoint with a half width below 1 m is built from overlapping pieces, and below 0.5 m it comes out wider than requested. A ring with a negative radius appears as a disc, and a NaN or infinite value ends up in the corners handed on for drawing. Narrow bars should be exactly as wide as requested. A shape whose centre, heading or size is not finite, or whose size is zero or negative, should add no triangles. Markers of ordinary sizes must stay unchanged.

The clearest fault is in ChevronMarker. It computes inner as b - a and uses it as the boundary between the bar and the two end squares. That works while b is at least a, and the comment there describes the limit at b = a, where the bar has no width and the squares meet in the middle. Below that limit inner is negative, and nothing in the function deals with it.

Take a = 1 and b = 0.4. The present line gives inner = -0.6. The bar then runs from 0.6 to -0.6 along the side direction, one end piece runs from -0.6 to 0.4, and the other from -0.4 to 0.6. Together they cover 0.6 m to each side of the centre, although the requested half width is 0.4 m. The three pieces also lie over one another for most of that area.

The error grows as the request shrinks. The pieces reach a - b to each side, which exceeds b as soon as b is less than half of a. With b = 0 and a = 1 the marker is 2 m wide, so a line without any width is drawn as a solid block. Between a / 2 and a the outline is still right, but the end pieces overlap in the middle.

This is reachable through ordinary use. RouteMarker passes its w straight on as b, with a fixed at 1, and the editor passes a half width there. So a finish line or checkpoint narrower than 2 m in total already gets overlapping pieces. I regard a small positive width as a legitimate request that deserves a correct shape, not as an error to reject.

The fix for that case is to hold inner at 0 with std::fmax, the same way RingMarker already holds its inner radius. For a = 1 and b = 0.4 the end pieces then run from 0 to 0.4 and from -0.4 to 0, and the marker is 0.8 m wide and 2 m long. They share the centre line and do not overlap. For a = 1 and b = 6 inner is still 5, so ordinary bars get the same corners as today.

At inner = 0 the bar quad has no width. I keep adding it anyway, because that already happens at b = a, and because the function's declared result is six triangles. Two triangles without area cost very little, while a count that depends on the width would surprise anyone who relies on the documented number.

I also considered shrinking the end pieces in proportion, so that some bar always remains between them. That would either change the shape for widths just above 1 m, which are correct today, or make the marker jump at the limit. Raising small widths to a minimum is no better, because the editor would then show a line wider than the one in the layout. Clamping inner keeps the shape continuous at b = a.

RingMarker has the matching problem with a negative radius. For r = -5 the inner radius is clamped to 0, but the outer points are still computed with radius -5. Each of them lands 5 m from the centre on the opposite side, so the result is a full disc of 5 m. A NaN radius is partly hidden by std::fmax, which returns 0 for it, so the inner points look fine while the outer ones are NaN. With the new check both radii add nothing, while a radius of 1 m or less but above 0 still gives its disc.

The remaining case is a centre, foot or heading that is not finite. The shape functions have no test for it at present. A NaN in the centre is added into the corners, and a NaN or infinite heading has no usable sine or cosine, so the corners built from it are probably all NaN. What the device does with such vertices is not something I want to depend on, and a marker without a position has no right place to be drawn.

I put the two questions into small helpers. CanPlace asks whether the centre and the heading are finite, and IsExtent asks whether a length is finite and above 0. The heading parameter of CanPlace defaults to 0, because a ring has none. ArrowMarker, ChevronMarker and RingMarker use both helpers. The two measure shapes have fixed dimensions, so they only need CanPlace.

Checking inside Quad might look cheaper, since most shapes pass through it. However, ArrowMarker pushes its head triangles directly, so Quad would miss them. A check for each quad could also accept one part of a shape and refuse another, which leaves a torn marker. Testing the inputs before the first triangle means that a shape is either complete or absent.

Leaving a shape out has to agree with the painting. Paint resizes colours to the number of triangles, so after a shape that added nothing the two sizes already match and no colour is added. The editor's sequence of building a shape and then painting it therefore works without a special case. I note this at Paint, because it is the reason why the shape functions need not report a refusal to their caller.

The arrow deserves a closer look. A negative a puts its tip behind the centre, so the marker points against its heading, and a zero a or b leaves triangles without area. Refusing those is a visible change for a direct caller of ArrowMarker. RouteMarker always passes 1.0f and 0.5f, so the start position keeps its arrow. It also ignores w, so a bad w does not hide it. The comment above RouteMarker claims that the end squares are 1 m wide whatever the width, and that has to be corrected.

A test should build a bar with a half width of 0.4 and check that there are six triangles, that the largest side distance is 0.4 and that the length is 2 m. A second test should compare half widths of 1 and 6 with the present corners. Others should pass 0, a negative number, NaN and infinity as sizes, and NaN and infinity as centre, foot and heading, into a list that already holds a shape, and expect that list to be unchanged. A last one should paint after a refused shape and expect equal counts of triangles and colours.

@@ -38,9 +38,29 @@
     out.push_back({p, r, s});
 }
 
+// A shape that cannot be drawn as asked is left out whole: its function returns before the first
+// triangle, so `out` keeps what it had. Dropping single triangles instead would leave torn shapes
+// on the ground.
+
+// Whether a shape can stand at this centre with this heading. A NaN or an infinity in the centre
+// is added into every corner, and a heading that is not finite has no sine or cosine, which spoils
+// every corner as well. The ring has no heading and passes its centre alone.
+bool CanPlace(MarkerPoint centre, float h = 0) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::isfinite(h);
+}
+
+// Whether a length in metres gives a shape any extent. Zero leaves triangles without area, and a
+// negative length turns the shape over: an arrow would point against its heading.
+bool IsExtent(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
 } // namespace
 
 void ArrowMarker(std::vector<MarkerTriangle>& out, MarkerPoint centre, float h, float a, float b) {
+    // Both lengths are needed: a gives the head and the shaft their length, b their width.
+    if (!CanPlace(centre, h) || !IsExtent(a) || !IsExtent(b)) return;
     const Frame2 f = Axes(centre, h);
     const MarkerPoint tip = f.At(a, 0);
     out.push_back({f.At(0, -b), f.At(0, -b / 2), tip});
@@ -51,10 +71,17 @@
 
 void ChevronMarker(std::vector<MarkerTriangle>& out, MarkerPoint centre, float h, float a,
                    float b) {
+    if (!CanPlace(centre, h) || !IsExtent(a) || !IsExtent(b)) return;
     const Frame2 f = Axes(centre, h);
     // With a = 1 and b = 6 the bar runs from -5 to 5 and the end squares from 5 to 6 on both
     // sides. At b = a the bar has no width and the two squares meet in the middle.
-    const float inner = b - a;
+    //
+    // Below b = a there is no room for whole squares. A negative inner would make the pieces
+    // overlap and reach a - b to each side, which is more than b once b is under a / 2. Held at 0,
+    // it lets the end pieces run from the middle to -b and to b: with a = 1 and b = 0.4 the marker
+    // is 0.8 m wide and 2 m long. The bar is still added, without width, so the count of triangles
+    // does not depend on b.
+    const float inner = std::fmax(b - a, 0.0f);
     Quad(out, f.At(0, -inner), f.At(0, inner), f.At(a, inner), f.At(a, -inner));
     Quad(out, f.At(-a, inner), f.At(-a, b), f.At(a, b), f.At(a, inner));
     Quad(out, f.At(-a, -b), f.At(-a, -inner), f.At(a, -inner), f.At(a, -b));
@@ -64,6 +91,12 @@
     constexpr int Segments = 24;
     // A radius of 1 m or less gives a full disc: the inner points all fall on the centre and one
     // triangle of each quad has no area.
+    //
+    // A radius of 0 has nothing to show. A negative one would get the inner radius 0 too, but its
+    // outer points would lie across the centre at the distance -r: a disc of 5 m for -5. A NaN
+    // has to be caught here as well, because fmax turns it into a harmless looking 0 for the inner
+    // points only.
+    if (!CanPlace(centre) || !IsExtent(r)) return;
     const float inner = std::fmax(r - 1, 0.0f);
     auto at = [&](float radius, int i) {
         const float angle = 6.2831853f * float(i) / Segments;
@@ -75,6 +108,8 @@
 }
 
 void MeasureLineMarker(std::vector<MarkerTriangle>& out, MarkerPoint foot, float h) {
+    // The height and the width are fixed, so the foot and the heading are all there is to check.
+    if (!CanPlace(foot, h)) return;
     const Frame2 f = Axes(foot, h);
     MarkerPoint left = f.At(0, -0.02f), right = f.At(0, 0.02f);
     MarkerPoint leftTop = left, rightTop = right;
@@ -84,6 +119,8 @@
 }
 
 void MeasureGroundMarker(std::vector<MarkerTriangle>& out, MarkerPoint foot, float h) {
+    // The same check as the line's, so a measured point shows both of its parts or neither.
+    if (!CanPlace(foot, h)) return;
     const Frame2 f = Axes(foot, h);
     Quad(out, f.At(-0.15f, -0.15f), f.At(-0.15f, 0.15f), f.At(0.15f, 0.15f), f.At(0.15f, -0.15f));
 }
@@ -106,7 +143,11 @@
 }
 
 // Only the bars use w. Their depth a is fixed at 1 m, so the end squares are 1 m wide and 2 m long
-// whatever the width.
+// for every w of 1 m or more. A smaller w narrows them to w, keeps their length and leaves no bar
+// between them.
+//
+// A w that is 0, negative or not finite adds no bars. The arrow has its own fixed size and is
+// added whatever w is.
 void RouteMarker(std::vector<MarkerTriangle>& out, int kind, MarkerPoint centre, float h, float w) {
     if (kind == 1)
         ArrowMarker(out, centre, h, 1.0f, 0.5f);
@@ -116,7 +157,9 @@
 
 void MarkerBatch::Paint(uint32_t colour) {
     // resize fills only the added entries, so earlier shapes keep their colours. Paint must follow
-    // the last shape added, as the drawing reads a colour for each triangle.
+    // the last shape added, as the drawing reads a colour for each triangle. A shape that was left
+    // out for its position or size added no triangles, so painting after it adds no colour for it
+    // and the two lists stay in step.
     colours.resize(triangles.size(), colour);
 }
 
